The tests for cutting the source rectangle out of a bitmap accept parts whose picture is wrong. They judge a part by its top-left pixel and its size, so a part whose other pixels are black, repeated or shifted still passes. A part should count as correct only if all its pixels come from the expected place in the original, and a failure should say which pixel is off. Please also cover single pixels and rows, sources larger than the image, sources with one negative size, negative sizes starting outside the image, and images with padded rows.

The helper `Shown` turns a part back into the rectangle of the original that it shows, and the `DibSourcePart` cases compare that rectangle with the expected one. Its comment says that it works from the corner pixels, but the code reads only `part.pixel(0, 0)`. Red and green of that pixel give the position, and `part.width()` and `part.height()` give the size. Nothing else in the part is looked at, so the comparison proves where the part starts and how large it is, but not what it contains.

Take the source `{2, 1, 3, 4}`. Suppose the cut returned a 3 by 4 image whose first pixel is `qRgb(2, 1, 0)` and whose other pixels are black. Today `Shown` returns `QRect(2, 1, 3, 4)`, which is what the case expects, so the test passes on a broken picture. With the new check the pixel at (1, 0) must be `qRgb(3, 1, 0)`. It is `qRgb(0, 0, 0)` instead, so the helper reports a failure and returns an empty rectangle. In the same way, a 2 by 2 part for `{8, 4, 5, 5}` whose second row repeats the first passes now. It will fail at (0, 1), where green has to be 5 and is 4.

The fix belongs in `Shown`, because the cases that compare a rectangle go through it and become stricter without being rewritten. Reading the bottom-right pixel as well would match the old comment, but it would still miss a damaged middle, and these images are so small that visiting each pixel costs nothing worth saving. Comparing with `image.copy()` is the other obvious route. The code under test probably uses that call itself, though, so both sides could share a mistake, whereas pixels that carry their own position are an independent witness. The comment also has to change, since it describes something the helper does not do.

When a pixel is off, I want two things. `ADD_FAILURE` names the pixel and the position it tells, and the empty rectangle makes the calling `EXPECT_EQ` fail too, which points at the source that went wrong. No case expects an empty rectangle from `Shown`, so that value cannot be mistaken for a match. Stopping at the first wrong pixel keeps one broken part from printing dozens of messages.

With a helper that sees the whole part, some further shapes are worth pinning down. The source `{9, 5, 1, 1}` is the last pixel of the 10 by 6 image, and `{0, 3, 10, 1}` is one full row. For `{-1, -1, 20, 20}`, which reaches past the image on all sides, I check the picture and not the `cacheKey()`, because the picture is what matters there.

Negative sizes follow the rule in the existing comment: the rectangle runs from x + width - 1 to x. For `{12, 7, -5, -4}` that gives columns 6 to 12 and rows 2 to 7, which clip to `QRect(6, 2, 4, 4)`. The source `{8, 1, -3, 2}` is negative in width only, so it covers columns 4 to 8 and rows 1 to 2. The test at the 32-bit limits has `hi` in both sizes or `lo` in both, so I add the two mixed pairs. `{3, 3, lo, hi}` must give `QRect(0, 3, 4, 3)`, and `{7, 2, hi, lo}` must give `QRect(7, 0, 3, 3)`.

The last case is an image with three bytes per pixel. Ten pixels take 30 bytes, but `QImage` aligns rows to 32 bits, so a row occupies 32 bytes. A cut that confused the two numbers would go wrong only from a later row on, exactly where the present helper does not look. `Format_RGB888` holds the colours exactly, so the same position check applies. `DibSourcePart` is documented for any image and states no format limit, so these expectations should hold with the program as it stands.

@@ -17,10 +17,22 @@
     return image;
 }
 
-// The rectangle of the original that a part shows, from its corner pixels.
+// The rectangle of the original that a part shows: its place from the first pixel, its size from the
+// part. Every pixel has to tell the position that follows from the first one; if one does not, the
+// part is no cut of the original, so the test fails and the rectangle is empty.
 QRect Shown(const QImage& part) {
     const QRgb first = part.pixel(0, 0);
-    return {qRed(first), qGreen(first), part.width(), part.height()};
+    const QRect shown(qRed(first), qGreen(first), part.width(), part.height());
+    for (int y = 0; y < part.height(); ++y)
+        for (int x = 0; x < part.width(); ++x) {
+            const QRgb pixel = part.pixel(x, y);
+            if (pixel != qRgb(shown.x() + x, shown.y() + y, 0)) {
+                ADD_FAILURE() << "pixel (" << x << ", " << y << ") of the part tells (" << qRed(pixel)
+                              << ", " << qGreen(pixel) << ", " << qBlue(pixel) << ")";
+                return {};
+            }
+        }
+    return shown;
 }
 
 } // namespace
@@ -30,8 +42,13 @@
     EXPECT_EQ(Shown(DibSourcePart(image, {2, 1, 3, 4})), QRect(2, 1, 3, 4));
     EXPECT_EQ(Shown(DibSourcePart(image, {8, 4, 5, 5})), QRect(8, 4, 2, 2));
     EXPECT_EQ(Shown(DibSourcePart(image, {-3, -3, 5, 5})), QRect(0, 0, 2, 2));
+    EXPECT_EQ(Shown(DibSourcePart(image, {9, 5, 1, 1})), QRect(9, 5, 1, 1));
+    EXPECT_EQ(Shown(DibSourcePart(image, {0, 3, 10, 1})), QRect(0, 3, 10, 1));
+    EXPECT_EQ(Shown(DibSourcePart(image, {-1, -1, 20, 20})), QRect(0, 0, 10, 6));
     // A negative size reaches back as the platform's rectangles normalise: from x + width - 1 to x.
     EXPECT_EQ(Shown(DibSourcePart(image, {5, 4, -2, -1})), QRect(2, 2, 4, 3));
+    EXPECT_EQ(Shown(DibSourcePart(image, {12, 7, -5, -4})), QRect(6, 2, 4, 4));
+    EXPECT_EQ(Shown(DibSourcePart(image, {8, 1, -3, 2})), QRect(4, 1, 5, 2));
     for (const TDibSource none : {TDibSource{0, 0, 0, 0}, {20, 0, 3, 3}, {0, 0, 4, 0}, {0, 0, 10, 6}})
         EXPECT_EQ(DibSourcePart(image, none).cacheKey(), image.cacheKey());
 }
@@ -43,8 +60,19 @@
     EXPECT_EQ(Shown(DibSourcePart(image, {-5, 2, hi, hi})), QRect(0, 2, 10, 4));
     EXPECT_EQ(Shown(DibSourcePart(image, {7, -1, hi, hi})), QRect(7, 0, 3, 6));
     EXPECT_EQ(Shown(DibSourcePart(image, {3, 3, lo, lo})), QRect(0, 0, 4, 4));
+    EXPECT_EQ(Shown(DibSourcePart(image, {3, 3, lo, hi})), QRect(0, 3, 4, 3));
+    EXPECT_EQ(Shown(DibSourcePart(image, {7, 2, hi, lo})), QRect(7, 0, 3, 3));
     EXPECT_EQ(DibSourcePart(image, {hi, hi, hi, hi}).cacheKey(), image.cacheKey());
     EXPECT_EQ(DibSourcePart(image, {-5, -5, lo, lo}).cacheKey(), image.cacheKey());
+}
+
+TEST(KxDibSourcePart, CutsImagesWhoseRowsEndInPadding) {
+    // Three bytes per pixel: a row has 30 bytes of pixels and takes 32, so a cut that mixes up the two
+    // goes wrong only after the first row.
+    const QImage image = Numbered().convertToFormat(QImage::Format_RGB888);
+    EXPECT_EQ(Shown(DibSourcePart(image, {2, 1, 3, 4})), QRect(2, 1, 3, 4));
+    EXPECT_EQ(Shown(DibSourcePart(image, {7, 0, 1, 6})), QRect(7, 0, 1, 6));
+    EXPECT_EQ(Shown(DibSourcePart(image, {5, 4, -2, -1})), QRect(2, 2, 4, 3));
 }
 
 TEST(KxDibHeader, DepthsWithoutARowDecoderAreRefused) {
